When a translation of the restore question contains typographic punctuation, such as an en dash, a curly apostrophe, an ellipsis or the narrow space French puts before a question mark, the restore script asks the question in English. A single such character discards a translation whose letters would all fit the script's ISO 8859-1 text. Operators should be asked in their own language before a controller is overwritten. Common dashes, curly or angled quotation marks, ellipses and narrow spaces should therefore appear in a plain ASCII form. Texts with letters outside ISO 8859-1 should still give the English question.

The restore script is 8-bit text, so AddQuestion has to turn UTF-8 catalogue texts into ISO 8859-1. The lambda asked fills the date into the question, appends the text that says what is destroyed, and passes the whole to Utf8ToLatin1. That function gives either the complete converted text or nothing. When it gives nothing, AddQuestion takes both texts from the English catalogue instead.

This is the right rule for a language whose letters are not in ISO 8859-1, because a Greek or Russian question cannot be written there at all. It is too strict for punctuation. The letters of French, German, Spanish, Dutch and Danish are nearly all in ISO 8859-1, but careful typography in those languages uses characters from the U+2000 block: U+2019 as an apostrophe, U+201E and U+201C as quotation marks, U+2013 as a dash, U+202F before a question mark. In UTF-8 each of these starts with the byte 0xE2, and Utf8ToLatin1 accepts only 0xC2 and 0xC3 as lead bytes above ASCII. One such character anywhere in either text therefore replaces both with English.

Take a French question pattern that ends in "%H:%M", then U+202F, then "?". FillBackupTime fills the time and keeps the three bytes of U+202F. Utf8ToLatin1 reaches 0xE2 and returns nullopt, so the script asks in English. With the punctuation simplified first, those three bytes become one space, the question ends in something like "22:30 ?", and the conversion succeeds. An "é" elsewhere in the same text is the bytes 0xC3 0xA9, which are not touched and become the single byte 0xE9, as they do now.

For a Greek question nothing changes. Its letters start with bytes such as 0xCE, no entry for punctuation matches them, and Utf8ToLatin1 still returns nullopt. The English texts are then used exactly as before. I do not want to transliterate letters: stripping accents from Polish or Czech produces misspelled words, and the header promises English for a language that cannot be written in ISO 8859-1. Punctuation is different, because a hyphen in place of a dash does not change what the question says.

Utf8ToLatin1 itself could do the replacement, but that is the wrong place. It is a general conversion that also serves names on the controller's drives, and there a silently altered character would mean a different file. The decision that an approximate character is acceptable belongs to the question alone, which is only read by a person. So I keep it in the anonymous namespace here, as a small table and a function WithPlainPunctuation, and call it only from AddQuestion. AddLine, AddProgram and AddRestoreEeprom keep passing on exactly the bytes they are given.

The plain form of the quotation marks needs some thought. The obvious ASCII counterpart of U+201C is the double quote, but in this script format double quotes enclose names, as Quoted does for the program line. Whether the reader of messageyesno treats a double quote specially would have to be checked, and an unpaired one could be a nuisance. I map the double marks to an apostrophe, like the single ones, so the question does not depend on that. The guillemets U+00AB and U+00BB are in ISO 8859-1 already and stay as they are; only the single angle marks U+2039 and U+203A need an entry.

I write the table keys as explicit UTF-8 bytes, not as typographic characters in the source. The keys then do not depend on the encoding the compiler assumes, and two dashes that look identical in an editor can still be told apart, with the code point in a comment beside each. Searching byte by byte with starts_with is safe: in valid UTF-8 a lead byte such as 0xE2 never occurs inside another character, so a key can match only at the start of the character it stands for. Invalid input passes through byte by byte and is still rejected by Utf8ToLatin1.

The order of the steps matters little, but I simplify after the date is filled and the second text is appended. One call then covers both texts, and the English pair goes through the same path because it uses the same lambda. No plain form contains a percent sign, so no new conversion can arise. No plain form is longer than its key either: the ellipsis is three bytes in UTF-8 and becomes three periods. Reserving the size of the input is therefore enough.

For a text that converts today the result is byte for byte the same, since every key in the table lies beyond U+00FF and such a text cannot contain one. Only a question that now falls back to English can come out differently. Whether any built-in catalogue already contains such punctuation in these two entries still has to be checked; if one does, its script changes from English to that language, which is the purpose. The comment in the lambda also has to change, because a character outside ISO 8859-1 no longer always means that there is no value.

A test should go through AddQuestion, because the new function is internal to this file. The built-in catalogues are fixed, so the direct checks are that a language with only Latin-1 characters keeps its present line and that Greek still gives the English one. If a catalogue entry with U+2019 or U+202F exists, or is added later, a check of its line should expect the apostrophe or the space and the translated words. The existing expectation for FillBackupTime, with "%q" and the trailing "%" kept, is unaffected because that function does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of a restore script line by line. Every Add method formats one command and
  * appends it through AddLine, which ends it with CR LF, and text() returns the whole script.
- * FillBackupTime fills the date and time conversions of the question pattern.
+ * FillBackupTime fills the date and time conversions of the question pattern, and
+ * WithPlainPunctuation gives typographic punctuation in the question a form that the script's
+ * ISO 8859-1 text can hold.
  */
 #include "batch/restore_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lang/catalog.h"
 #include "lang/text_names.h"
@@ -15,6 +19,32 @@
 
 namespace {
 
+// A punctuation character outside ISO 8859-1, as its UTF-8 bytes, and the ASCII text that stands
+// for it in a script.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Double quotation marks become apostrophes too: in a script the double quote encloses names.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "'"},    // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "'"},    // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "'"},    // U+201E low double quotation mark
+    {"\xE2\x80\xB9", "'"},    // U+2039 left single angle quotation mark
+    {"\xE2\x80\xBA", "'"},    // U+203A right single angle quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -22,6 +52,26 @@
 }
 
 std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// UTF-8 `text` with the characters of kPlainForms in their plain form; all other bytes are kept.
+std::string WithPlainPunctuation(std::string_view text) {
+    std::string result;
+    // No plain form is longer than the character it replaces.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [text](const PlainForm& candidate) { return text.starts_with(candidate.utf8); });
+        if (form == std::end(kPlainForms)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->plain;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,9 +119,11 @@
 void RestoreScript::AddQuestion(const LocalTime& time) {
     // The question names what the script destroys.
     const auto asked = [&time](const std::string& question, const std::string& destroyed) {
-        // Utf8ToLatin1 gives no value when the filled text has a character outside ISO 8859-1; the
-        // lambda fills and converts both texts in one step.
-        return Utf8ToLatin1(FillBackupTime(question, time) + " " + destroyed);
+        // Utf8ToLatin1 gives no value when a character outside ISO 8859-1 is left, such as a
+        // Greek letter, which has no plain form; the lambda fills, simplifies and converts both
+        // texts in one step.
+        const std::string filled = FillBackupTime(question, time) + " " + destroyed;
+        return Utf8ToLatin1(WithPlainPunctuation(filled));
     };
     auto question = asked(LoadText(text::kRestoreQuestion), LoadText(text::kRestoreDestroys));
     if (!question) {
